The inventory's tables repeat each other's codes: an item code, for instance, is held in most of them, and its width has to be changed in all of them by hand. If one is forgotten, nothing says so, and a column ends up too narrow for the codes it must store. AddInventoryTables should refuse such layouts with a std::logic_error that names each column that falls short and the code it should hold. This should cover item, category, warehouse, lot and unique codes within the inventory's tables. The layouts registered today must stay as they are.

The comment above AddInventoryTables states the rule, but nothing enforces it: the item code is 50 characters wide in each table that holds it, so its width must be changed in all of them at once. FI_CODIGO is written as 50 in Sinventario, FL_CODIGO as 50 in Sinvlote and FBARRA_PRODUCTO as 50 in SCodeBar. These are separate literals, and the program has no notion that they belong together. The same holds for warehouse codes, where a comment at Sdepositos says that FDP_CODIGO has the width of two columns elsewhere, 30.

Suppose someone widens FI_CODIGO to 60 and forgets SCodeBar. Under the present lines the function returns normally, with FI_CODIGO at 60 and FBARRA_PRODUCTO still at 50. Both layouts are valid on their own, so the files can be created from them. The mistake only shows when an item code longer than 50 characters reaches the unique codes table, where it probably gets cut or refused, far from the line that caused it.

What is missing is a statement of which column holds which code, in a form that the program can test. I want that statement as data: a list, kCodeLinks, where each entry names the table and field a code comes from and the table and field that store it. CheckCodeLinks then goes through the list once the last table has been pushed. Reading the list also answers the question a maintainer has before widening a code, namely where else it lives.

The obvious alternative is a named constant for each width, used in place of the literals. That makes the known columns move together, but it does not notice a later table that writes 50 as a literal or uses the wrong constant. It also expresses the wrong relation, because these columns need not be equal. FBARRA_LOTETALLA holds a lot or the label of a matrix cell and is 50 wide, while FL_LOTE is 42. What matters is that a column can hold the code, so the test is that its size is not smaller than the key's.

A compile-time check would be better still, since it would stop the build. The layouts are made at run time, though, from std::string names gathered in vectors by the Table builder, so static_assert has nothing to work on. Making the builder constexpr would reach into a header that the other parts of the registry share. A check at the end of this function is the earliest point within its own reach.

With the sizes as they stand, the comparison for FBARRA_PRODUCTO is 50 < 50, which is false, so nothing is collected and the function returns just as it does today. With FI_CODIGO at 60 and FBARRA_PRODUCTO left at 50, the comparison is 50 < 60. The exception text then contains the line "SCodeBar.FBARRA_PRODUCTO (50) is narrower than Sinventario.FI_CODIGO (60)". Narrowing FBARRA_CODE from 30 to 20 raises nothing if FO_CODIGOUNICO stays at 30, because the rule runs from the key to its holder, and a shorter key still fits.

That last case is deliberate. A holder that is wider than its key loses no data, and FBARRA_LOTETALLA already relies on this. If FL_LOTE grows to 50, FBARRA_LOTETALLA still passes, since 50 < 50 is false. If it grows to 60, that column is reported. Demanding equality would reject the present layouts outright.

I collect the problems into one string and throw once, instead of stopping at the first. Widening the item code affects thirteen listed columns, including the five substitute fields in Sinventario, which I take to hold item codes because they have the same width. Someone who has updated only the key gets the whole list at once and does not have to rebuild once per column.

The list itself can go stale, so a name that cannot be found counts as a problem too. If a field is renamed in its table but not in kCodeLinks, FindCodeField returns nullptr and the text says that the name is not described. When both ends are missing, only the key is named; once that is put right, the next run reports the column. A column whose type differs from the key's is reported as well, because comparing the sizes of different field types would mean nothing.

The vector belongs to the caller. The registry passes the same one to the function of each part of the company, so it may already contain tables when this function starts. I therefore record t.size() on entry and let the search begin there. Only layouts described here are examined, and an earlier entry that happened to share a base name could not be mistaken for the inventory's. The pointers returned by FindField are used before anything else can be pushed, so growth of the vector cannot invalidate them.

A std::logic_error fits because the fault is always in the source and never in the user's data. It leaves the tables already appended in the caller's vector. I accept that, since the exception means the registry as a whole cannot be used and the caller has no sensible way to continue with part of it. Rolling the vector back would add code for a state that nobody should go on working with. The cost in the good case is thirty-eight short searches over a handful of tables, which is negligible next to building them.

The check stops at the inventory's own tables. Operation lines also store an item code, in FDI_CODIGO, and a lot, in FDI_LOTE, but their layouts come from another part of the registry and are probably not in the vector yet when this function runs. Comparing across the parts would belong where all of them have been gathered. The message starts with "Inventory table layouts:" so that its scope is clear.

A few comments have to keep up. The one above the function should say that a forgotten column is now refused. The ones at Sdepositos, Sinvlote and SCodeBar should point to kCodeLinks, because those are the places where someone changes a width or looks for the tables that share a code. The note at SCodeBar also explains why a wider column is accepted, so that nobody narrows it to make the numbers match.

A test should pin down that AddInventoryTables does not throw for the present layouts, both with an empty vector and with one that already holds another table. A useful variant puts a dummy Sinventario with a much wider FI_CODIGO in front: the call must still succeed, since the search starts behind it. The failing path cannot be reached from outside, because the helpers are local to this file. To confirm the message, I would temporarily set FI_CODIGO to 60 and check that the listed item columns are all named.

@@ -1,17 +1,97 @@
 // The inventory's tables.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/shell/data/TableLayoutBuilder.h"
 
 namespace tarvel::shell::layouts {
+
+namespace {
+
+// A column that stores a code described elsewhere: the table and field the code comes from, and
+// the table and field that hold a copy of it.
+struct TCodeLink {
+  const char* KeyTable;
+  const char* KeyField;
+  const char* HolderTable;
+  const char* HolderField;
+};
+
+// The codes the inventory's tables share. A new column that holds one of them is listed here.
+constexpr TCodeLink kCodeLinks[] = {
+    // item codes
+    {"Sinventario", "FI_CODIGO", "Sinventario", "FI_SUSTITUTO1"},
+    {"Sinventario", "FI_CODIGO", "Sinventario", "FI_SUSTITUTO2"},
+    {"Sinventario", "FI_CODIGO", "Sinventario", "FI_SUSTITUTO3"},
+    {"Sinventario", "FI_CODIGO", "Sinventario", "FI_SUSTITUTO4"},
+    {"Sinventario", "FI_CODIGO", "Sinventario", "FI_SUSTITUTO5"},
+    {"Sinventario", "FI_CODIGO", "Sprovinvent", "FTP_CODEPRODUCTO"},
+    {"Sinventario", "FI_CODIGO", "SinvDep", "FT_CODIGOPRODUCTO"},
+    {"Sinventario", "FI_CODIGO", "Scompuesto", "FC_CODIGOC"},
+    {"Sinventario", "FI_CODIGO", "Scompuesto", "FC_CODIGOP"},
+    {"Sinventario", "FI_CODIGO", "Sseriales", "FS_CODIGOP"},
+    {"Sinventario", "FI_CODIGO", "Sinvlote", "FL_CODIGO"},
+    {"Sinventario", "FI_CODIGO", "SInvOferta", "FO_PRODUCTO"},
+    {"Sinventario", "FI_CODIGO", "SCodeBar", "FBARRA_PRODUCTO"},
+    // category codes
+    {"Scategoria", "FD_CODIGO", "Sinventario", "FI_CATEGORIA"},
+    // warehouse codes
+    {"Sdepositos", "FDP_CODIGO", "SinvDep", "FT_CODIGODEPOSITO"},
+    {"Sdepositos", "FDP_CODIGO", "Sseriales", "FS_DEPOSITO"},
+    // lots
+    {"Sinvlote", "FL_LOTE", "SinvDep", "FT_LOTE"},
+    {"Sinvlote", "FL_LOTE", "SCodeBar", "FBARRA_LOTETALLA"},
+    // unique codes
+    {"SCodeBar", "FBARRA_CODE", "SInvOferta", "FO_CODIGOUNICO"},
+};
+
+// A field of one of the tables from position First on; nullptr when the table or the field is
+// missing.
+const TFieldLayout* FindCodeField(const std::vector<TTableLayout>& t, std::size_t First, const std::string& BaseName,
+                                  const std::string& Name) {
+  for (std::size_t i = First; i < t.size(); ++i) {
+    if (t[i].BaseName == BaseName) return t[i].FindField(Name);
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error, naming all the faults at once, when a column of kCodeLinks cannot hold
+// its code. A column wider than the code is accepted.
+void CheckCodeLinks(const std::vector<TTableLayout>& t, std::size_t First) {
+  std::string problems;
+  for (const TCodeLink& link : kCodeLinks) {
+    const TFieldLayout* key = FindCodeField(t, First, link.KeyTable, link.KeyField);
+    const TFieldLayout* holder = FindCodeField(t, First, link.HolderTable, link.HolderField);
+    const std::string keyName = std::string(link.KeyTable) + "." + link.KeyField;
+    const std::string holderName = std::string(link.HolderTable) + "." + link.HolderField;
+    if (key == nullptr || holder == nullptr) {
+      problems += "\n" + (key == nullptr ? keyName : holderName) + " is not described";
+    } else if (holder->Type != key->Type) {
+      problems += "\n" + holderName + " differs in type from " + keyName;
+    } else if (holder->Size < key->Size) {
+      problems += "\n" + holderName + " (" + std::to_string(holder->Size) + ") is narrower than " + keyName + " (" +
+                  std::to_string(key->Size) + ")";
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("Inventory table layouts:" + problems);
+}
+
+}  // namespace
 
 // Describes the tables for items, categories, warehouses, stock, serials, lots, offers and unique
 // codes, appending a layout for each to the caller's vector. The item code ties them together and
 // is 50 characters wide in each table that holds it, so its width must be changed in all of them
-// at once. Tables given a third argument of true take the company's suffix in their file name:
+// at once; a column left too narrow for its code is refused with std::logic_error (kCodeLinks).
+// Tables given a third argument of true take the company's suffix in their file name:
 // with a suffix of "01" and the extension ".DAT", Sinventario becomes "Sinventario01.DAT". SinvDep
 // alone lies in the history folder. Most layouts are one chain; that of the categories is put
 // together in steps.
 void AddInventoryTables(std::vector<TTableLayout>& t) {
+  // The caller's vector may already hold other tables; the inventory's start at this position.
+  const std::size_t first = t.size();
   // ---- inventory
   t.push_back(Table("Sinventario", TTableFolder::Data, true)
                   .S("FI_CODIGO", 50, true)
@@ -102,7 +182,8 @@
     t.push_back(std::move(categories));
   }
   // FDP_CODIGO has the width of FT_CODIGODEPOSITO in SinvDep and of FS_DEPOSITO in Sseriales, 30,
-  // so a warehouse code fits wherever it is stored. SinvDep uses the text "-1" for stock of no
+  // so a warehouse code fits wherever it is stored; kCodeLinks lists both columns, and one that
+  // became narrower would be refused. SinvDep uses the text "-1" for stock of no
   // warehouse, so a real warehouse with that code could not be told apart from it there. The
   // description index passes no options, so it does not ask for case to be ignored as the index of
   // Scategoria does; a search through it should use the letter case that was stored.
@@ -195,7 +276,8 @@
                   // every record of one serial (FS_CLASE 9 for item serials)
                   .I("FS_KEYSERIAL", "FS_CLASE;FS_CODIGOP;FS_SERIAL", ixCaseInsensitive)
                   .L);
-  // The lots of items (FL_TIPO 3), one row per lot.
+  // The lots of items (FL_TIPO 3), one row per lot. The columns of other
+  // inventory tables that store FL_LOTE are listed in kCodeLinks.
   t.push_back(Table("Sinvlote", TTableFolder::Data, true)
                   .S("FL_CODIGO", 50)
                   .F("FL_TIPO", ftInteger)
@@ -246,7 +328,9 @@
                   .L);
   // Unique codes: an item's own (FBARRA_TIPO 0), its offers' and
   // presentations' (above 0), and those of its lots and matrix cells
-  // (FBARRA_LOTETALLA the lot or the cell's label).
+  // (FBARRA_LOTETALLA the lot or the cell's label). At 50 that column is
+  // wider than the 42 of FL_LOTE, which kCodeLinks allows: a column has to
+  // hold the code, not to match its width.
   t.push_back(Table("SCodeBar", TTableFolder::Data)
                   .S("FBARRA_CODE", 30, true)
                   .S("FBARRA_PRODUCTO", 50)
@@ -255,6 +339,8 @@
                   .I("", "FBARRA_CODE", kPrimaryCI)
                   .I("KEY_PRODUCTO", "FBARRA_PRODUCTO", ixCaseInsensitive)
                   .L);
+  // Last, since a link may join any two of the tables above.
+  CheckCodeLinks(t, first);
 }
 
 }  // namespace tarvel::shell::layouts
